The updater tests kill the updater at every step, but only with a package that installs cleanly. They do not cover a kill during an update that is bound to fail at its last file. They also barely check the shell's start-up step: any answer passes except "updater at work", even one that contradicts the folder. Cover the failing package for both kinds of next start, and require the shell's answer to match the files it leaves. Also cover a start with nothing to settle and a start while another holder has the update lock. A wrong answer here would hide a half-replaced program.

The kill test is the strongest check in this area. It runs the updater with a growing step number, lets the hook kill it, starts the updater or the shell's start-up step next, and compares the folder with the whole old set and the whole new set. My concern is what it feeds in and what it ignores. The package is always version11(), which installs without trouble, and the return value of settleInterruptedUpdate() is only checked for not being UpdaterAtWork.

The first gap is the failing update. The fault called "folder in the way" puts a folder where the package's sound.wav should go, and its comment says that the other three files are already in place when that one fails. The updater therefore has replaced files that it must put back. Putting them back changes the folder as well, so a kill can presumably land there too. The kill test never offers such a package.

The second gap is the answer. InterruptedUpdate has four values: NoneFound, RolledBack, Finished and UpdaterAtWork. Suppose the start-up step puts the old files back but returns Finished. Under the present lines settled != UpdaterAtWork is true, found == oldSet is true, and the step passes. The shell would have been told that version 1.1 is installed while 1.0 stands in the folder. With the new check, Finished is accepted only when found == newSet, so the same case fails and the message shows the differences against both sets.

I put that rule in one helper, wrongAnswer(), because two tests need it. It accepts RolledBack with the old set, Finished with the new set and NoneFound with either whole set. UpdaterAtWork is not accepted for any folder, which keeps the present check. NoneFound has to allow both sets, because a kill before anything is replaced and a kill after everything is done can both leave nothing to settle. It returns text instead of using QVERIFY inside, since a failed QVERIFY in a helper only leaves the helper and the caller would carry on.

For the failing package I add a lastFileBlocked column to the kill test and do not write a second loop. The loop, the hook and the comparison stay the same; the package, the exit code, the started shell and the checks of the failure record and the package file differ. A blocked run that reaches its own end must exit with 1 and start the old shell, where a sound one exits with 0 and starts the new one. The fault test and the kill test should mean the same folder and the same package entry, so blockLastFile() sets up both.

The old set needs care in the blocked rows. It must contain sound.wav/kept.txt, otherwise every comparison would fail on a file that belongs to the site. So I take the old set from a site prepared in the same way as the ones in the loop. There is no new set in these rows, so newSet stays empty. A program folder with files in it cannot equal an empty map, which means that only the old set can satisfy the comparison.

The endings also deserve a firm expectation in each row. Today they are compared only when the shell starts next, where both "old" and "new" must occur. When the updater starts next, the test expects exit code 0 and the new shell, but the set comparison would still accept the old set. A wholeSets column states the result: "new" for the updater with a sound package, "old" and "new" for the shell with a sound package, and "old" for both blocked rows.

The failure record splits along the same line. With a sound package a kill must not leave PalvenMainUpdate.failed, and that check stays. With the blocked package the update really fails, so after the updater has run again the record must exist. When the shell starts next on a blocked folder I expect nothing about the record, because its presence depends on whether the killed run had got as far as writing it.

I do not check the reason text after the second blocked run. The killed run may already have dealt with the package file, in which case the next run could fail for want of a package and not because of the folder in the way. Exit code 1, the old shell, the record and the whole old set are what matter, and they hold in both cases. That the hook counts the steps of a rollback is probable, since its comment speaks of each step that changes the folder, but I have to confirm it in the updater.

Settling should also be final. After the first call in the shell rows I call it again and expect NoneFound. The header says that the journal stays only when the folder cannot be made whole, and that case throws. A second answer of RolledBack or Finished would mean that the first call left work behind, and every later start of the shell would repeat it.

Two situations of the start-up step need tests of their own. The ordinary one is a start without any killed update: the answer must be NoneFound and the program files must stay as they are, both with the package still waiting and after a successful update. The other is a start while an updater is at work. The header of UpdateLock promises that the shell does not touch a journal that somebody is working on, and the start-up step takes the lock without waiting.

For the second situation I need a folder that is really cut off. The test raises the step until the journal exists and Addins/new.so is in place, and it requires each of those runs to end as Killed, so it cannot loop past the last step. It then holds the lock itself. The lock is a flock, which conflicts between separate opens of the file even within one process. The files are recorded after the lock is taken, because the lock file itself is among them. After release() the same folder must be settled with an answer other than NoneFound.

The test of a hand-made cut-off gets the full comparison as well. At present it reads palvenor and Demomods.so and looks for names containing .pvupdate-, so a missing Addins/new.so or an old version number in SYSTEMSET.INI would go unnoticed there. Comparing with the set that an undisturbed update gives covers all the program files. updatedSet() supplies that set here, in the kill test and in the lock test. It returns an empty map when the update fails, and each caller that needs the set checks for that.

The program folder is global state, so the sequence of setPath(), settling and setPath({}) moves into UpdateSite::settle(), and each test calls it on its own site. The cost of all this is running time: two more rows that start the updater once or twice per step, plus a few single runs. I accept that, because these are the moments in which a workstation can end up with half a program.

@@ -121,6 +121,15 @@
         if (!sha256.isEmpty())
             text += QStringLiteral("SHA256=%1\r\n").arg(QString::fromLatin1(sha256));
         write(QStringLiteral("updatevert.ini"), text.toUtf8());
+    }
+
+    // What the shell does first at its start, in this folder.
+    InterruptedUpdate settle() const
+    {
+        ProgramFolder::setPath(path());
+        const InterruptedUpdate settled = settleInterruptedUpdate();
+        ProgramFolder::setPath({});
+        return settled;
     }
 
     // Runs the updater without a display; its exit code, Killed when a signal ended it, or
@@ -159,6 +168,38 @@
     return package;
 }
 
+// Makes the update fail at its last file: a folder of the site stands where that file goes.
+// It is sorted last, so the others are already in place when this one fails.
+void blockLastFile(const UpdateSite &site, TestPackage &package)
+{
+    site.write(QStringLiteral("sound.wav/kept.txt"), "kept");
+    package.addFile(QStringLiteral("sound.wav"), "new sound");
+}
+
+// The program set after an undisturbed update to version 1.1; empty when that fails.
+QMap<QString, QByteArray> updatedSet()
+{
+    UpdateSite site;
+    if (!version11().write(site.filePath(QStringLiteral("updateFile/palvenor.zip"))) || site.runUpdater() != 0)
+        return {};
+    return programFiles(site.path());
+}
+
+// Empty when the answer of the shell's start-up step is true of the files it left;
+// otherwise the answer and how the files differ from both sets.
+QString wrongAnswer(InterruptedUpdate answer, const QMap<QString, QByteArray> &found,
+                    const QMap<QString, QByteArray> &oldSet, const QMap<QString, QByteArray> &newSet)
+{
+    const bool isOld = found == oldSet;
+    const bool isNew = found == newSet;
+    if ((answer == InterruptedUpdate::NoneFound && (isOld || isNew))
+        || (answer == InterruptedUpdate::RolledBack && isOld)
+        || (answer == InterruptedUpdate::Finished && isNew))
+        return {};
+    return QStringLiteral("InterruptedUpdate %1; against the old set:\n%2\nagainst the new set:\n%3")
+        .arg(QString::number(static_cast<int>(answer)), differences(found, oldSet), differences(found, newSet));
+}
+
 } // namespace
 
 class TestUpdater : public QObject
@@ -175,6 +216,8 @@
     void killAtEveryStepLeavesAWholeSet_data();
     void killAtEveryStepLeavesAWholeSet();
     void secondUpdaterSaysSo();
+    void shellFindsNothingToSettle();
+    void shellLeavesAnUpdaterAtWorkAlone();
 };
 
 void TestUpdater::appliesPackageAndStartsShell()
@@ -248,6 +291,10 @@
 
     QCOMPARE(site.read(QStringLiteral("palvenor")), shellScript("new"));
     QCOMPARE(site.read(QStringLiteral("Demomods.so")), QByteArray("old plug-in"));
+    const QMap<QString, QByteArray> found = programFiles(site.path());
+    const QMap<QString, QByteArray> expected = updatedSet();
+    QVERIFY(!expected.isEmpty());
+    QVERIFY2(found == expected, qPrintable(differences(found, expected)));
     const QStringList leftovers = snapshot(site.path()).keys().filter(QStringLiteral(".pvupdate-"));
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(' ')));
 }
@@ -298,9 +345,7 @@
         QVERIFY(QFile::setPermissions(site.filePath(QStringLiteral("palvenor")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup));
     } else if (fault == QLatin1String("folder in the way")) {
-        // Sorted last, so the other three are already in place when this one fails.
-        site.write(QStringLiteral("sound.wav/kept.txt"), "kept");
-        package.addFile(QStringLiteral("sound.wav"), "new sound");
+        blockLastFile(site, package);
     } else if (fault == QLatin1String("linked folder")) {
         QVERIFY(QFile::link(outside.path(), site.filePath(QStringLiteral("Plugins"))));
         package.addFile(QStringLiteral("Plugins/escaped.so"), "outside");
@@ -339,51 +384,69 @@
 void TestUpdater::killAtEveryStepLeavesAWholeSet_data()
 {
     QTest::addColumn<QString>("nextStart");
-
-    QTest::newRow("the updater starts again") << "updater";
-    QTest::newRow("the shell starts") << "shell";
+    QTest::addColumn<bool>("lastFileBlocked"); // the update fails after it replaced files
+    QTest::addColumn<QStringList>("wholeSets"); // the sets found after the next starts
+
+    const QString oldOne = QStringLiteral("old");
+    const QString newOne = QStringLiteral("new");
+    QTest::newRow("the updater starts again") << "updater" << false << QStringList{newOne};
+    QTest::newRow("the shell starts") << "shell" << false << QStringList{oldOne, newOne};
+    QTest::newRow("failing update, the updater starts again") << "updater" << true << QStringList{oldOne};
+    QTest::newRow("failing update, the shell starts") << "shell" << true << QStringList{oldOne};
 }
 
 // The updater is killed after each step that changes the folder in turn (its test hook),
 // then the updater or the shell's start-up step runs: the folder holds the whole old set
-// or the whole new set, with no file of the replacement left beside them.
+// or the whole new set, with no file of the replacement left beside them. An update that
+// fails at its last file only ever ends in the old set.
 void TestUpdater::killAtEveryStepLeavesAWholeSet()
 {
     QFETCH(QString, nextStart);
-
-    const QMap<QString, QByteArray> oldSet = programFiles(UpdateSite().path());
-    QMap<QString, QByteArray> newSet;
-    {
-        UpdateSite site;
-        QVERIFY(version11().write(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
-        QCOMPARE(site.runUpdater(), 0);
-        newSet = programFiles(site.path());
-    }
+    QFETCH(bool, lastFileBlocked);
+    QFETCH(QStringList, wholeSets);
+
+    UpdateSite untouched;
+    TestPackage notApplied = version11();
+    if (lastFileBlocked)
+        blockLastFile(untouched, notApplied);
+    const QMap<QString, QByteArray> oldSet = programFiles(untouched.path());
+    // A failing update has no new set: the empty one equals no folder.
+    const QMap<QString, QByteArray> newSet = lastFileBlocked ? QMap<QString, QByteArray>() : updatedSet();
+    QCOMPARE(newSet.isEmpty(), lastFileBlocked);
     QVERIFY(oldSet != newSet);
+    // How a run ends that nobody kills.
+    const int ownExitCode = lastFileBlocked ? 1 : 0;
+    const QByteArray startedShell = lastFileBlocked ? "old\n" : "new\n";
 
     bool sawMix = false;
     QSet<QString> endings;
     for (int step = 1;; ++step) {
         UpdateSite site;
-        QVERIFY(version11().write(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
+        TestPackage package = version11();
+        if (lastFileBlocked)
+            blockLastFile(site, package);
+        QVERIFY(package.write(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
         const int killed = site.runUpdater(10, step);
         if (killed != Killed) {
-            // Past the last step: the run went through.
-            QCOMPARE(killed, 0);
+            // Past the last step: the run came to its own end.
+            QCOMPARE(killed, ownExitCode);
             break;
         }
         const QMap<QString, QByteArray> left = programFiles(site.path());
         sawMix = sawMix || (left != oldSet && left != newSet);
 
         if (nextStart == QLatin1String("updater")) {
-            QCOMPARE(site.runUpdater(), 0);
-            QTRY_COMPARE(site.read(ShellMarker), QByteArray("new\n"));
-            QVERIFY(!QFileInfo::exists(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
+            QCOMPARE(site.runUpdater(), ownExitCode);
+            QTRY_COMPARE(site.read(ShellMarker), startedShell);
+            QCOMPARE(QFileInfo::exists(site.filePath(FailedRecord)), lastFileBlocked);
+            if (!lastFileBlocked)
+                QVERIFY(!QFileInfo::exists(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
         } else {
-            ProgramFolder::setPath(site.path());
-            const InterruptedUpdate settled = settleInterruptedUpdate();
-            ProgramFolder::setPath({});
-            QVERIFY(settled != InterruptedUpdate::UpdaterAtWork);
+            const InterruptedUpdate settled = site.settle();
+            const QString wrong = wrongAnswer(settled, programFiles(site.path()), oldSet, newSet);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("killed after step %1: %2").arg(QString::number(step), wrong)));
+            // Settled once and for all: the next start has nothing left to do.
+            QVERIFY(site.settle() == InterruptedUpdate::NoneFound);
         }
         const QMap<QString, QByteArray> found = programFiles(site.path());
         QVERIFY2(found == oldSet || found == newSet,
@@ -391,12 +454,12 @@
                                 .arg(step)
                                 .arg(differences(found, oldSet), differences(found, newSet))));
         endings.insert(found == oldSet ? QStringLiteral("old") : QStringLiteral("new"));
-        QVERIFY2(!QFileInfo::exists(site.filePath(FailedRecord)), "a kill is no failed update");
+        if (!lastFileBlocked)
+            QVERIFY2(!QFileInfo::exists(site.filePath(FailedRecord)), "a kill is no failed update");
     }
     // The hook reached the renames, which leave a mix until the next start.
     QVERIFY(sawMix);
-    if (nextStart == QLatin1String("shell"))
-        QCOMPARE(endings, QSet<QString>({QStringLiteral("old"), QStringLiteral("new")}));
+    QCOMPARE(endings, QSet<QString>(wholeSets.cbegin(), wholeSets.cend()));
 }
 
 // One updater at a time per folder: a second one says so, changes nothing and leaves the
@@ -420,5 +483,56 @@
     QVERIFY(!QFileInfo::exists(site.filePath(ShellMarker)));
 }
 
+// Without a killed updater the shell's start-up step finds nothing and changes nothing,
+// before the update and after it.
+void TestUpdater::shellFindsNothingToSettle()
+{
+    UpdateSite site;
+    QVERIFY(version11().write(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
+    const QMap<QString, QByteArray> before = programFiles(site.path());
+
+    QVERIFY(site.settle() == InterruptedUpdate::NoneFound);
+    QCOMPARE(programFiles(site.path()), before);
+    QVERIFY(QFileInfo::exists(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
+
+    QCOMPARE(site.runUpdater(), 0);
+    const QMap<QString, QByteArray> after = programFiles(site.path());
+    QVERIFY(site.settle() == InterruptedUpdate::NoneFound);
+    QCOMPARE(programFiles(site.path()), after);
+}
+
+// A replacement cut off in the middle is not the shell's to settle while an updater holds
+// the lock; once the lock is free, the shell settles it.
+void TestUpdater::shellLeavesAnUpdaterAtWorkAlone()
+{
+    const QMap<QString, QByteArray> oldSet = programFiles(UpdateSite().path());
+    const QMap<QString, QByteArray> newSet = updatedSet();
+    QVERIFY(!newSet.isEmpty());
+
+    for (int step = 1;; ++step) {
+        UpdateSite site;
+        QVERIFY(version11().write(site.filePath(QStringLiteral("updateFile/palvenor.zip"))));
+        QCOMPARE(site.runUpdater(10, step), Killed);
+        // On to the first step that leaves a journal and a new file in place.
+        if (!QFileInfo::exists(site.filePath(QLatin1String(SiteFiles::UpdateJournalName)))
+            || !QFileInfo::exists(site.filePath(QStringLiteral("Addins/new.so"))))
+            continue;
+
+        ProgramFolder::setPath(site.path());
+        UpdateLock updater;
+        QVERIFY(updater.acquire(0));
+        const QMap<QString, QByteArray> left = programFiles(site.path());
+        QVERIFY(site.settle() == InterruptedUpdate::UpdaterAtWork);
+        QCOMPARE(programFiles(site.path()), left);
+
+        updater.release();
+        const InterruptedUpdate settled = site.settle();
+        QVERIFY(settled != InterruptedUpdate::NoneFound);
+        const QString wrong = wrongAnswer(settled, programFiles(site.path()), oldSet, newSet);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        break;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUpdater)
 #include "tst_updater.moc"
